The late-read merge tests leave several promised rules unchecked. The sample file has its transcription and recording settings at their defaults, so a merge that loses them still passes. No case covers a settings group that wins as a whole over values the file has set, a run that has just a principal or just a room list, bookmarks and hidden rooms of a second principal, or a run whose own calls fill the history. Please cover these cases and let the rename case compare the whole store. A regression here would silently lose someone's saved data.

The contract of merge_loaded_store is more detailed than the checks on it. It says that the room list and its principal of this run win once the run has either, that bookmarks and hidden rooms are added to the read ones, that this run's calls go in front of the read history within the bound, and that a settings group changed in this run wins as a whole. Several of these rules could break without a test noticing, and the result would be lost data and no crash.

The first weakness is in the sample data. read_from_file gives the call settings and the summary instructions values of their own, but it sets nothing in transcription or recording. A merge that forgot to carry transcription over would return a default TranscriptionSettings, which is exactly what the sample holds. Even a comparison of the whole store passes in that situation.

So I give the sample file a language of "de", accept_asks on, a recording folder of "/srv/calls" and screen_first on. If a faulty merge now returns default transcription settings, the language is empty where "de" is expected, and the whole-store comparison for an untouched run fails. The test that changes many fields also leaves these two groups alone, so there I check the language and the folder directly, next to the existing checks on the call settings.

The second weakness is the rename case. It compares just the name, so a merge that returned "Renamed" and dropped the file's rooms or history would pass. I build the expected store from read_from_file, set its name to "Renamed" and compare the two stores. Store has a defaulted operator==, so this comparison includes the name and nothing of the old check is lost.

The settings rule deserves a case of its own, because "wins as a whole" has a consequence that is easy to misread. When the run turns off muted_beep and touches nothing else in the call group, the result takes the run's hold_to_talk, which is true, and the run's camera, which is unset. The file's false and "/dev/video2" are both gone. A merge that worked field by field would keep them and would look reasonable, so the test has to say that this is not the rule.

I change one field in each of the four groups and compare each merged group with the run's group. The changed field is always one that the sample file leaves at its default, while the fields that the file does set stay at their defaults in the run. A field-by-field merge therefore fails in all four comparisons. Four separate stores would isolate the groups better, but the test with many changes already mixes changed summaries with untouched other groups, so one store is enough here.

I deliberately leave screen_choice out of the new settings case. A screen choice granted before the read does not count as a change of the call settings, and the present test already checks that. What should happen when the call group changes, the file has a remembered choice and the run has none is not clear to me from the contract. The sample file sets no choice, so my comparison of the call group does not depend on the answer.

For the rooms, the interesting inputs are those where the run has half of the pair. With rooms_principal set to "ben" and no rooms, the merged store must have the principal "ben" and an empty list, because the "cached" room belongs to "ann". With a list that holds "fresh" and no principal, the merged store must have that list and no principal. If the merge decided the two fields independently, the first input would show Ann's rooms under Ben and the second would label the new list with Ann's id.

Bookmarks and hidden rooms are maps keyed by principal, so a second principal is the natural case to add. The run gives "ben" a name for r-1 and hides r-2 for him. I expect the file's store with just those two entries added, and I compare the whole store. The room id r-1 also has a name under "ann" in the file, so a merge that confused the two principals would change her entry and fail.

On the history side, the bound test puts one new call before a full list and checks the front and the back. It does not check what comes right after the new call, so I also pin the second item to the start 1000, the newest of the file's calls. That catches a merge that drops the wrong end or changes the order near the front.

The opposite extreme is a run that fills the list alone. With kMaxHistoryItems at 200, the run's starts go from 2000 down to 1801, and the merged history must equal the run's own, with none of the file's calls. If I take the oldest of those calls away, 199 remain and one place is free. The file's newest call, with start 30, must then be the last item. The pair of inputs sits on either side of the boundary, so an off-by-one error fails one of them.

The comment at the top has to follow. It says that read_from_file supplies the file's store in two of the tests, which becomes false, since the bound test will be the only one without it. I also state there that a settings group counts as one value, apart from the remembered screen choice, and that the room list and its principal do too. The merge itself stays untouched: these expectations come from its contract, so if one of them failed, I would look at the merge first and not at the test.

@@ -1,8 +1,10 @@
 /*
  * Checks how a store read late from the file is combined with the store this run has been changing
  * in the meantime. merge_loaded_store takes the file's store first and the run's second;
- * read_from_file supplies the first in two of the tests. A run value still at its default leaves
+ * read_from_file supplies the first in all tests but one. A run value still at its default leaves
  * the file's value in place, while a changed one wins or is joined to it, depending on the field.
+ * A settings group counts as one value, apart from the remembered screen choice, and so do the
+ * room list and its principal together.
  */
 #include "core/store/store_merge.h"
 
@@ -50,6 +52,11 @@
   // Differs from the default of true, so losing the file's setting in a merge would show.
   s.call.hold_to_talk = false;
   s.call.camera = "/dev/video2";
+  // These two groups are off their defaults as well, for the same reason.
+  s.transcription.language = "de";
+  s.transcription.accept_asks = true;
+  s.recording.folder = "/srv/calls";
+  s.recording.screen_first = true;
   s.summaries.instructions = "Bullet points.";
   return s;
 }
@@ -86,10 +93,57 @@
   EXPECT_EQ(merged.call.camera, "/dev/video2");
   EXPECT_EQ(merged.call.screen_choice, "token-of-this-run");
   EXPECT_EQ(merged.summaries.instructions, "Keep it short.");
+  // Groups this run left alone come from the file.
+  EXPECT_EQ(merged.transcription.language, "de");
+  EXPECT_EQ(merged.recording.folder, "/srv/calls");
 
   meanwhile = Store{};
   meanwhile.name = "Renamed";
-  EXPECT_EQ(merge_loaded_store(read_from_file(), meanwhile).name, "Renamed");
+  Store renamed = read_from_file();
+  renamed.name = "Renamed";
+  EXPECT_EQ(merge_loaded_store(read_from_file(), meanwhile), renamed);
+}
+
+// What this run keeps for "ben" goes beside what the file has for "ann", even for the same room.
+TEST(StoreMerge, PrincipalsKeepTheirOwnBookmarksAndHiddenRooms) {
+  Store meanwhile;
+  meanwhile.bookmarks["ben"] = {{"r-1", "Name by Ben"}};
+  meanwhile.hidden_rooms["ben"] = {"r-2"};
+  Store expected = read_from_file();
+  expected.bookmarks["ben"] = meanwhile.bookmarks["ben"];
+  expected.hidden_rooms["ben"] = meanwhile.hidden_rooms["ben"];
+  EXPECT_EQ(merge_loaded_store(read_from_file(), meanwhile), expected);
+}
+
+// Either of the two set in this run replaces both, so a list never ends up under a principal it
+// was not stored with.
+TEST(StoreMerge, TheRoomListAndItsPrincipalWinTogether) {
+  Store meanwhile;
+  meanwhile.rooms_principal = "ben";
+  Store merged = merge_loaded_store(read_from_file(), meanwhile);
+  EXPECT_EQ(merged.rooms_principal, "ben");
+  EXPECT_TRUE(merged.rooms.empty());
+
+  meanwhile = Store{};
+  meanwhile.rooms = {room("fresh")};
+  merged = merge_loaded_store(read_from_file(), meanwhile);
+  EXPECT_EQ(merged.rooms, meanwhile.rooms);
+  EXPECT_FALSE(merged.rooms_principal.has_value());
+}
+
+// One changed field is enough: the fields the file had set in that group go back to the run's
+// defaults.
+TEST(StoreMerge, AChangedSettingsGroupWinsAsAWhole) {
+  Store meanwhile;
+  meanwhile.transcription.keep_window_closed = true;
+  meanwhile.recording.each_voice = true;
+  meanwhile.call.muted_beep = false;
+  meanwhile.summaries.summarizer = 7;
+  const Store merged = merge_loaded_store(read_from_file(), meanwhile);
+  EXPECT_EQ(merged.transcription, meanwhile.transcription);
+  EXPECT_EQ(merged.recording, meanwhile.recording);
+  EXPECT_EQ(merged.call, meanwhile.call);
+  EXPECT_EQ(merged.summaries, meanwhile.summaries);
 }
 
 TEST(StoreMerge, HistoryStaysWithinItsBound) {
@@ -102,9 +156,24 @@
   const Store merged = merge_loaded_store(std::move(loaded), meanwhile);
   ASSERT_EQ(merged.history.size(), kMaxHistoryItems);
   EXPECT_EQ(merged.history.front().room_id, "new");
+  EXPECT_EQ(merged.history[1].started, 1000u);  // the file's newest comes right after
   // The new call pushes out just the oldest one, 801, so the last start is 1000 - 200 + 2 = 802.
   EXPECT_EQ(merged.history.back().started, 1000 - kMaxHistoryItems + 2);
 }
 
+// The calls of this run can fill the list alone. With one call fewer, the file's newest call
+// takes the last place.
+TEST(StoreMerge, AFullRunHistoryLeavesNoPlaceForTheFile) {
+  Store meanwhile;
+  for (std::uint64_t i = 0; i < kMaxHistoryItems; ++i)
+    meanwhile.history.push_back(call_of("new", 2000 - i));
+  EXPECT_EQ(merge_loaded_store(read_from_file(), meanwhile).history, meanwhile.history);
+
+  meanwhile.history.pop_back();
+  const Store merged = merge_loaded_store(read_from_file(), meanwhile);
+  ASSERT_EQ(merged.history.size(), kMaxHistoryItems);
+  EXPECT_EQ(merged.history.back().started, 30u);
+}
+
 }  // namespace
 }  // namespace orvix_core::store
